The curve body tests leave several documented constructor forms untried: points from codes 0 and -1, hyperbolas and parabolas, strings built from point arrays, Bezier and empty pcurves, and the default composite curve. Rebuilding a conic frame and freeing a pcurve's span cache are not tested directly either, and the unknown-code checks for points, conics and pcurves do not pin the error number. Please cover these forms, show that copies keep their own data, and make those three checks expect error 2. A misread argument list or a shared array should then fail a test here.

The curve constructors select a record by form code, and most of them read the rest of their arguments variadically. That makes each code a separate argument list with its own chance of being misread. The present tests go through some of these lists and skip others, so a wrong order in a skipped list would go unnoticed here. I want to fill those gaps without touching what the existing cases already establish.

Three existing checks are weaker than they look. The one for `create_point(102)` searches the output only for `[create_point]`, and the one for `create_conic(201, vertex)` only for `[create_conic]`. The call with pcurve form 703 captures its output and then drops it, so only `kind` being 0 is checked. The model's contract for curve constructors is that an unknown form is entity error 2, so these three places should say so.

The difference shows with one example. If `create_point(102)` printed `%GCO_ERR% 7 in Function [create_point]`, the present search would still find the function name and pass. With `%GCO_ERR% 2 in Function [create_point]` as the search text, that output fails. For pcurve form 703 I look only for `%GCO_ERR% 2`, which matches the style of the neighbouring check for the count of 40000.

For points, codes 0 and -1 both mean the origin, so one loop over the two codes covers them and prints the code on a mismatch. The same test copies a point, changes `x` in the source to 7 and expects the copy to keep 1. It then frees the source and reads `z` from the copy. A copy that merely returned the same record would fail at the first of these two steps.

Conics are where the argument lists differ most. Code 200 takes a radius, two angles and a frame, code 206 takes theta and two half axes before the angles, and code 208 takes theta and only one half axis. Within each call I pick values that are all different, so a value read one position off ends up visibly in the wrong field. For the parabola I pass 0.75, 4.0, 0.125 and 1.25. If the reader expected a minor axis there, `start_angle` would become 1.25 instead of 0.125.

I expect the arc's radius in `hmajor`. The record has no separate radius field, and the existing comment says that arcs keep no minor axis, so `hmajor` is the place left for it. I do not assert what `hminor` holds for an arc or a parabola, because nothing I rely on gives it a meaning there. Each of the three kinds is then copied, and the copy must agree in type, `hmajor`, both angles, vertex and frame.

The test that makes a frame twice proves that the result is stable, and that leftovers are cleared, but stability alone does not make a frame correct. A constructor that returned the same skewed matrix every time would satisfy the byte comparison. I therefore add geometric checks to the same loop: the first and third columns have unit length, they are perpendicular, and the middle column equals the third times the first.

The first frame in that loop shows what this means. Its first column is (1, 2, 3) and its third is (3, 0, -1), whose dot product is 0. The third times the first is (2, -10, 6), and after scaling by the square root of 140 the middle column is about (0.169, -0.845, 0.507). The opposite order would flip all three signs, which the byte comparison cannot notice and the new check can. I use a tolerance of 1e-12 because the third frame has a dot product of about 1e-13 from its input.

`rebuild_conic_frame` is public in the curve header, which documents a return of 0 on success and of -1 with the matrix unchanged when the columns are degenerate. Testing it only through `create_conic` cannot show the unchanged matrix, since a refused conic is null. A direct test can compare the nine doubles byte for byte after a refusal. I use parallel columns, a zero first column and a zero third column, each with 5, 6 and 7 in the middle so that a partly written result would show. The accepted case runs twice on the same matrix, which also checks that an orthonormal frame keeps its values.

For strings, codes 301 and 303 take pointers instead of inline coordinates. I build one string from both and then append a segment with mode 1, so the expected contents are three known point lists. The header describes a copy as deep and mode 61 as a replacement by a copy, so I overwrite a coordinate in the source and expect the other strings to keep their values. Comparing segment counts alone would not catch segments that share one `points` array.

The Bezier form 701 gets four control points of degree 3 and matching clamped knots. I pass the knots, an origin and extents explicitly, so that the test does not depend on which defaults a Bezier curve fills in. I check the kind, the degree, the count and all sixteen point values on the curve, and the kind and all sixteen point values on a copy made before the source is changed. Form 0 gives `kind` 0, and I expect its copy to be empty as well, which follows from the rule that copies of an empty record build the empty form.

Clamped knots deserve a case with more than one inner value. With `k` 3 and `m` 9 the rule gives 0, 0, 0, 1, 2, 3, 4, 4, 4, and with `k` 1 and `m` 4 it gives 0, 1, 2, 3. The span cache also has its own free function, and `samples` may be the very array of `distinct_knots`. I run that function once with the shared array and once with separate ones, expect the pointer to be null each time, and check that the curve's own knots survive.

For composite curves, code 0 is tested with a measure of 0, and code -1 should give the same empty result. I pass 12.0 to code -1, so that the expected -1.0 cannot come from the argument. The `two` record gains a check that changing its first member to 7 leaves the copy at 4, because the lists are documented as copied.

I considered putting these cases into the existing tests, but those already carry long free loops and many variables. Separate tests keep a failure close to its form, and the small additions stay where the needed records already exist. A helper that turns a pointer and a count into a vector lets one assertion compare a whole array and print it on a mismatch. No code outside the tests has to change, and no existing check becomes weaker.

@@ -13,6 +13,9 @@
 namespace {
 
 const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The n doubles at p, so that one check compares a whole array and prints it on a mismatch.
+std::vector<double> doubles_at(const double *p, int n) { return std::vector<double>(p, p + n); }
 
 // Freeing goes through the address of the pointer, so each test variable ends up null. A record
 // that is already missing is reported as error 1 here, whereas free_comp_crv lets it pass.
@@ -27,7 +30,9 @@
   gco_point *bad = nullptr;
   // The unknown code 102 is reported but still yields a record of type 1, so bad has to be freed
   // with the others.
-  EXPECT_NE(errors_of([&] { bad = create_point(102); }).find("[create_point]"), std::string::npos);
+  EXPECT_NE(errors_of([&] { bad = create_point(102); })
+                .find("%GCO_ERR% 2 in Function [create_point]"),
+            std::string::npos);
   EXPECT_EQ(bad->type, 1);
   gco_point *none = nullptr;
   EXPECT_NE(errors_of([&] { free_point(&none); }).find("%GCO_ERR% 1 in Function [free_point]"),
@@ -36,6 +41,26 @@
     free_point(r);
     EXPECT_EQ(*r, nullptr);
   }
+}
+
+TEST(Point, OriginFormsAndCopiesStandAlone) {
+  for (int form : {0, -1}) {
+    gco_point *origin = create_point(form);
+    ASSERT_NE(origin, nullptr) << form;
+    EXPECT_EQ(origin->x, 0.0) << form;
+    EXPECT_EQ(origin->y, 0.0) << form;
+    EXPECT_EQ(origin->z, 0.0) << form;
+    free_point(&origin);
+  }
+  gco_point *p = create_point(100, 1.0, 2.0, 3.0);
+  gco_point *copy = rk_copy_point(&p);
+  ASSERT_NE(copy, nullptr);
+  // Neither a change of the source nor its end reaches the copy.
+  p->x = 7.0;
+  EXPECT_EQ(copy->x, 1.0);
+  free_point(&p);
+  EXPECT_EQ(copy->z, 3.0);
+  free_point(&copy);
 }
 
 TEST(Conic, FramesAreRebuiltFromTheFirstAndThirdColumns) {
@@ -72,7 +97,8 @@
   EXPECT_EQ(empty_copy->type, 0);
   // A refused code gives no conic at all, unlike create_point, so there is nothing to free here.
   EXPECT_NE(
-      errors_of([&] { EXPECT_EQ(create_conic(201, vertex), nullptr); }).find("[create_conic]"),
+      errors_of([&] { EXPECT_EQ(create_conic(201, vertex), nullptr); })
+          .find("%GCO_ERR% 2 in Function [create_conic]"),
       std::string::npos);
   // An empty conic of type 0 could be copied above, but a letter that stands for no kind cannot.
   // The change comes after empty_copy was made, so that copy is unaffected.
@@ -82,6 +108,45 @@
             }).find("%GCO_ERR% 4 in Function [copy_conic]"),
             std::string::npos);
   for (gco_conic **c : {&e, &unit, &empty, &copy, &empty_copy}) free_conic(c);
+}
+
+TEST(Conic, EachKindKeepsItsOwnValues) {
+  const double vertex[3] = {1, 2, 3};
+  // The arc takes no theta and no minor axis, the parabola no minor axis. The numbers of one call
+  // all differ, so a value read one place off shows up in the wrong field.
+  gco_conic *arc = create_conic(200, vertex, 2.5, 0.25, 1.5, kIdentity);
+  gco_conic *hyperbola = create_conic(206, vertex, 0.5, 3.0, 2.0, 0.25, 1.5, kIdentity);
+  gco_conic *parabola = create_conic(208, vertex, 0.75, 4.0, 0.125, 1.25, kIdentity);
+  ASSERT_NE(arc, nullptr);
+  ASSERT_NE(hyperbola, nullptr);
+  ASSERT_NE(parabola, nullptr);
+  EXPECT_EQ(arc->type, 'a');
+  EXPECT_EQ(arc->hmajor, 2.5);
+  EXPECT_EQ(arc->start_angle, 0.25);
+  EXPECT_EQ(arc->end_angle, 1.5);
+  EXPECT_EQ(hyperbola->type, 'h');
+  EXPECT_EQ(hyperbola->theta, 0.5);
+  EXPECT_EQ(hyperbola->hmajor, 3.0);
+  EXPECT_EQ(hyperbola->hminor, 2.0);
+  EXPECT_EQ(hyperbola->start_angle, 0.25);
+  EXPECT_EQ(hyperbola->end_angle, 1.5);
+  EXPECT_EQ(parabola->type, 'p');
+  EXPECT_EQ(parabola->theta, 0.75);
+  EXPECT_EQ(parabola->hmajor, 4.0);
+  EXPECT_EQ(parabola->start_angle, 0.125);
+  EXPECT_EQ(parabola->end_angle, 1.25);
+  for (gco_conic *source : {arc, hyperbola, parabola}) {
+    gco_conic *copy = copy_conic(&source);
+    ASSERT_NE(copy, nullptr) << source->type;
+    EXPECT_EQ(copy->type, source->type);
+    EXPECT_EQ(copy->hmajor, source->hmajor) << source->type;
+    EXPECT_EQ(copy->start_angle, source->start_angle) << source->type;
+    EXPECT_EQ(copy->end_angle, source->end_angle) << source->type;
+    EXPECT_EQ(doubles_at(copy->vertex, 3), doubles_at(vertex, 3)) << source->type;
+    EXPECT_EQ(doubles_at(&copy->orient[0][0], 9), doubles_at(kIdentity, 9)) << source->type;
+    free_conic(&copy);
+  }
+  for (gco_conic **c : {&arc, &hyperbola, &parabola}) free_conic(c);
 }
 
 TEST(Conic, AMadeFrameIsKeptWhenMadeAgain) {
@@ -103,12 +168,47 @@
       // second rebuild would take it as zero and the two frames would differ.
       EXPECT_TRUE(value == 0.0 || std::fabs(value) > 1e-15) << i << " " << value;
     }
+    // Being stable is not enough: the outer columns are perpendicular unit vectors, and the middle
+    // one is the third times the first, which makes the frame right-handed.
+    const auto &m = first->orient;
+    double one = 0, three = 0, across = 0;
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3, k = (i + 2) % 3;
+      one += m[i][0] * m[i][0];
+      three += m[i][2] * m[i][2];
+      across += m[i][0] * m[i][2];
+      EXPECT_NEAR(m[i][1], m[j][2] * m[k][0] - m[k][2] * m[j][0], 1e-12) << i;
+    }
+    EXPECT_NEAR(one, 1.0, 1e-12);
+    EXPECT_NEAR(three, 1.0, 1e-12);
+    EXPECT_NEAR(across, 0.0, 1e-12);
     gco_conic *again = create_conic(200, vertex, 1.0, 0.0, 1.0, &first->orient[0][0]);
     ASSERT_NE(again, nullptr);
     // Comparing the bytes is stricter than ==, which would accept -0.0 in place of 0.0.
     EXPECT_EQ(std::memcmp(first->orient, again->orient, sizeof first->orient), 0);
     free_conic(&first);
     free_conic(&again);
+  }
+}
+
+TEST(Conic, ARefusedFrameIsLeftAsItWas) {
+  double frame[3][3] = {{2, 9, 0}, {0, 9, 0}, {0, 9, 3}};
+  // The second pass meets a frame that is already orthonormal and keeps it.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(rebuild_conic_frame(frame), 0) << pass;
+    EXPECT_EQ(doubles_at(&frame[0][0], 9), doubles_at(kIdentity, 9)) << pass;
+  }
+  // The middle columns are not zero, so a partly written result would show.
+  const double refused[][9] = {
+      {1, 5, 1, 0, 6, 0, 0, 7, 0}, // first and third parallel
+      {0, 5, 1, 0, 6, 0, 0, 7, 0}, // no first column
+      {1, 5, 0, 0, 6, 0, 0, 7, 0}, // no third column
+  };
+  for (const auto &columns : refused) {
+    double kept[3][3];
+    std::memcpy(kept, columns, sizeof kept);
+    EXPECT_EQ(rebuild_conic_frame(kept), -1);
+    EXPECT_EQ(std::memcmp(kept, columns, sizeof kept), 0);
   }
 }
 
@@ -151,6 +251,33 @@
   gco_string *copy_of_empty = copy_string(&empty);
   EXPECT_EQ(copy_of_empty->nsegs, 0);
   for (gco_string **r : {&s, &empty, &diagonal, &skipped, &copy, &copy_of_empty}) free_string(r);
+}
+
+TEST(String, ArrayCodesAndCopiesOwnTheirPoints) {
+  const double three[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
+  const double two[6] = {3, 3, 3, 4, 4, 4};
+  // 301 takes a count and an array, 303 the array of two points alone.
+  gco_string *s = create_string(301, 3, three, 303, two, 304);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->nsegs, 2);
+  s = modify_string(s, 1, 2, two);
+  ASSERT_EQ(s->nsegs, 3);
+  EXPECT_EQ(s->segments[0].npoints, 3);
+  EXPECT_EQ(s->segments[1].npoints, 2);
+  EXPECT_EQ(s->segments[2].npoints, 2);
+  EXPECT_EQ(doubles_at(s->segments[0].points, 9), doubles_at(three, 9));
+  EXPECT_EQ(doubles_at(s->segments[1].points, 6), doubles_at(two, 6));
+  EXPECT_EQ(doubles_at(s->segments[2].points, 6), doubles_at(two, 6));
+  gco_string *copy = copy_string(&s);
+  gco_string *replaced = modify_string(create_string(-1), 61, s);
+  // The source changes after both were made from it; each must still hold the old points.
+  s->segments[0].points[0] = 9.0;
+  for (gco_string *r : {copy, replaced}) {
+    ASSERT_EQ(r->nsegs, 3);
+    EXPECT_EQ(doubles_at(r->segments[0].points, 9), doubles_at(three, 9));
+    EXPECT_EQ(doubles_at(r->segments[2].points, 6), doubles_at(two, 6));
+  }
+  for (gco_string **r : {&s, &copy, &replaced}) free_string(r);
 }
 
 TEST(Pcurve, KnotVectorsAndForms) {
@@ -217,12 +344,66 @@
             }).find("%GCO_ERR% 2"),
             std::string::npos);
   gco_pcurve *bad_form = nullptr;
-  errors_of([&] {
-    bad_form = create_pcurve(703, 2, 5, points.data(), nullptr, nullptr, 0, nullptr, 0, 0, 0, 0, 0);
-  });
+  EXPECT_NE(errors_of([&] {
+              bad_form = create_pcurve(703, 2, 5, points.data(), nullptr, nullptr, 0, nullptr, 0, 0,
+                                       0, 0, 0);
+            }).find("%GCO_ERR% 2"),
+            std::string::npos);
   EXPECT_EQ(bad_form->kind, 0);
   for (gco_pcurve **r : {&b, &untrimmed, &trimmed, &copy, &nurbs_copy, &no_cache, &bad_form})
     free_pcurve(r);
+}
+
+TEST(Pcurve, BezierAndEmptyForms) {
+  const double points[16] = {0, 0, 0, 1, 1, 2, 0, 1, 3, 2, 0, 1, 4, 0, 0, 1};
+  const double knots[6] = {0, 0, 0, 1, 1, 1}, origin[3] = {0, 0, 0}, extents[2] = {0, 1};
+  gco_pcurve *bezier = create_pcurve(701, 3, 4, points, knots, origin, 0, extents, 0, 0, 0, 0, 0);
+  ASSERT_NE(bezier, nullptr);
+  EXPECT_EQ(bezier->kind, 'z');
+  EXPECT_EQ(bezier->degree, 3);
+  EXPECT_EQ(bezier->npoints, 4);
+  EXPECT_EQ(doubles_at(bezier->points, 16), doubles_at(points, 16));
+  gco_pcurve *copy = copy_pcurve(&bezier);
+  ASSERT_NE(copy, nullptr);
+  bezier->points[4] = 9.0;
+  EXPECT_EQ(copy->kind, 'z');
+  EXPECT_EQ(doubles_at(copy->points, 16), doubles_at(points, 16));
+  gco_pcurve *empty =
+      create_pcurve(0, 0, 0, nullptr, nullptr, nullptr, 0, nullptr, 0, 0, 0, 0, 0);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->kind, 0);
+  gco_pcurve *empty_copy = copy_pcurve(&empty);
+  ASSERT_NE(empty_copy, nullptr);
+  EXPECT_EQ(empty_copy->kind, 0);
+  for (gco_pcurve **r : {&bezier, &copy, &empty, &empty_copy}) free_pcurve(r);
+}
+
+TEST(Pcurve, ClampedKnotsCountUpBetweenTheEnds) {
+  double k[9];
+  set_clamped_knots(3, 9, k);
+  EXPECT_EQ(doubles_at(k, 9), std::vector<double>({0, 0, 0, 1, 2, 3, 4, 4, 4}));
+  set_clamped_knots(1, 4, k);
+  EXPECT_EQ(doubles_at(k, 4), std::vector<double>({0, 1, 2, 3}));
+}
+
+TEST(Pcurve, TheSpanCacheIsFreedWithoutTheCurve) {
+  const std::vector<double> points(4 * 5, 1.0);
+  gco_pcurve *curve =
+      create_pcurve(700, 2, 5, points.data(), nullptr, nullptr, 0, nullptr, 0, 0, 0, 0, 0);
+  ASSERT_NE(curve, nullptr);
+  // The samples may be the array of distinct knots itself or one of their own.
+  for (bool shared : {true, false}) {
+    auto *spans = static_cast<gco_pcurve_spans *>(calloc(1, sizeof(gco_pcurve_spans)));
+    spans->distinct_knots = static_cast<double *>(calloc(4, sizeof(double)));
+    spans->multiplicities = static_cast<int *>(calloc(4, sizeof(int)));
+    spans->samples =
+        shared ? spans->distinct_knots : static_cast<double *>(calloc(4, sizeof(double)));
+    curve->spans = spans;
+    free_pcurve_eval_data(&curve->spans);
+    EXPECT_EQ(curve->spans, nullptr) << shared;
+  }
+  EXPECT_EQ(doubles_at(curve->knots, 6), std::vector<double>({0, 0, 1, 2, 3, 3}));
+  free_pcurve(&curve);
 }
 
 TEST(CompCrv, ListsAreOwnedEvenWhenEmpty) {
@@ -240,6 +421,14 @@
   // Code 0 sets the measure to -1 whatever is passed for it.
   gco_comp_crv *empty = create_comp_crv(0, 0, nullptr, nullptr, nullptr, 0, 0);
   EXPECT_EQ(empty->measure, -1.0);
+  // Code -1 is empty too, and the 12.0 given here is not kept.
+  gco_comp_crv *fallback = create_comp_crv(-1, 0, nullptr, nullptr, nullptr, 0, 12.0);
+  EXPECT_EQ(fallback->nmembers, 0);
+  EXPECT_EQ(fallback->measure, -1.0);
+  free_comp_crv(&fallback);
+  // The copy has its own member list.
+  two->members[0] = 7;
+  EXPECT_EQ(copy->members[0], 4);
   for (gco_comp_crv **r : {&none, &two, &copy, &empty}) {
     free_comp_crv(r);
     EXPECT_EQ(*r, nullptr);
